The two links in the About box work only with the left mouse button. Tab cannot reach them, so a keyboard user has no way to open either address. When the desktop has no program for an address, it cannot be taken elsewhere either, because the box offers no way to copy it.

Let Tab reach each link with a visible focus mark, and let Return, Enter or Space open it. Ctrl+C on a focused link, and a context menu entry, should copy the address from its shortcut file, for mail just the recipient. A click should behave as before.

`LinkLabel` is a `QLabel` with a hand cursor and one override, `mouseReleaseEvent`, which calls `onClick_` when the left button is released inside `rect()`. Nothing in the class sets a focus policy, and a plain `QLabel` has none, so Tab passes both links by. Even if one did get the focus, no key handler would run `onClick_`. The mouse is therefore the single way to use these links.

The second gap is the address itself. The comment at the top of the file says that the text on a link comes from the settings constants, while the click opens what the shortcut file holds. Someone without a configured mail program clicks, the desktop is asked to open the address, and its answer is ignored. What remains is to retype the label, which is not guaranteed to match the shortcut.

Both gaps belong in `LinkLabel`, since that is where the user's input already arrives. I could swap the labels for flat `QPushButton` objects, which bring keyboard handling with them. However, `linkLabel` returns a `QLabel*`, and the `Label1` and `Label2` members are declared as `QLabel*` in the header. The look and the size of the links would also be at risk. Extending the existing class keeps all of that.

Another candidate is Qt's own link support, with an anchor in rich text and `LinksAccessibleByKeyboard`. That would turn the label's text into markup, and the text of a label is something that other code or a test may well read. It would also put an address into the markup, while the address should come from the shortcut file at the moment of use. I prefer to leave the text plain and handle the events directly.

The focus policy needs some care. `Qt::StrongFocus` would also move the focus to a link when it is clicked, and the next Enter would then open the address again instead of pressing OK, which probably has the focus when the box opens. `Qt::TabFocus` avoids this, because a click leaves the focus where it was and the links join the Tab order only.

In `keyPressEvent` I accept Return, Enter and Space for opening, and `QKeySequence::Copy` for copying, so the platform's own copy shortcut applies. Any other key is ignored explicitly, so that it travels on to the parent widgets and Escape still reaches the dialog. Accepting Return matters just as much: if it were passed on after opening the link, the dialog would see it too and could press its default button.

A held key is the less obvious case. The system sends repeated presses with `isAutoRepeat()` set, and each of them would ask the desktop to open the address again. I run `onClick_` on the first press alone, but still accept the repeats. If they were ignored, holding Return would open the link and then let the dialog act on the second press.

A focused link also has to look focused. `QLabel::paintEvent` draws the text, and after it I draw the style's `PE_FrameFocusRect` over the label's rectangle when `hasFocus()` is true. Using the style keeps the mark consistent with other controls, including a style's choice to show it just after keyboard navigation. I add no margin for it, because `linkLabel` places the label at given coordinates and the clickable area should stay as it is.

For copying, the label needs the address and not merely an action. I give it a second function that returns `std::optional<QUrl>`, parallel to `onClick_`. It is called when the user copies or opens the context menu, so it reads the same file that a click would read at that moment. Storing the address when the dialog is built would be simpler, but a shortcut replaced while the box is open would then open one address and copy another.

That means reading a shortcut without opening it. At present `openShortcut` does both: it resolves the path, checks for a regular file, reads at most `MaxShortcutBytes` and passes the result to `QDesktopServices`. I move the reading half into `readShortcut`, beside the constant it uses, and `openShortcut` keeps the opening half. Its signature and result do not change, so the tests that expect nothing from it for `kel_e.url` and `kel.url` when there is no address still get nothing. The two file names are now needed twice each, so they become constants.

What goes on the clipboard depends on the scheme. For a web address it is the fully encoded form, which can be pasted into any browser. For `mailto` the scheme is of no use in a recipient field, and neither is a subject in the query, so I take the decoded path alone. If the shortcut yields no address, `copyAddress` returns before touching the clipboard, and the menu entry is disabled.

The menu entry needs a text in two languages. The usual route is `tr()`, but a new phrase would also need an entry in the translation, and without it the English program would probably show Russian. `aboutAuthorText` already chooses between two strings through `language()`, so I do the same here. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop inside the event handler.

Take Space sent to the first link while it has the focus. Under the present lines the label has no key handling of its own, so nothing is opened. With the new ones `onClick_` runs once, which calls `Label1Click` and so `openShortcut` with `kel_e.url`. Now take Ctrl+C on the same link with a shortcut line of `URL=mailto:NAME?subject=X`. Today the clipboard is unchanged, whereas afterwards it holds `NAME`. With the file missing, it keeps its earlier content in both cases.

A test should pin down that both labels have `Qt::TabFocus`, that a repeated Return is accepted without a second opening, and that an unrelated key is left unaccepted. It should also copy from a temporary working folder, once with a web shortcut, once with a `mailto` one and once with no file, where a marker text set beforehand must survive. The comment at the top of the file has to change as well, because it says that `openShortcut()` reads the file and mentions the click alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About dialog at pixel coordinates and opens the two addresses it offers. A
- * click on a link runs its handler, which names a shortcut file; openShortcut() reads the file,
- * shortcutUrl() takes the address out of it, and the desktop is asked to open that. The text shown
+ * click or a key on a link runs its handler, which names a shortcut file; readShortcut() reads the
+ * file, shortcutUrl() takes the address out of it, and openShortcut() asks the desktop to open
+ * that. A link can also copy the address, read from the same file at that moment. The text shown
  * on a link comes from the settings constants, not from the shortcut file, so the two have to be
  * kept in step by hand. The moc include at the end is needed because a Q_OBJECT class is defined
  * in this source file.
@@ -13,15 +14,23 @@
 #include "platform/language.h"
 #include "settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <functional>
@@ -30,15 +39,21 @@
 
 namespace {
 
-// A label that runs a handler when clicked, as the two links do.
+// Gives the address a link leads to, or nothing when there is none.
+using AddressSource = std::function<std::optional<QUrl>()>;
+
+// A label that works as a link: a click, or Return, Enter or Space while it has the focus, runs the
+// handler; the copy shortcut and the context menu put the address on the clipboard.
 class LinkLabel : public QLabel {
     Q_OBJECT
 
 public:
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), onClick_(std::move(onClick))
+    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick, AddressSource address)
+        : QLabel(text, parent), onClick_(std::move(onClick)), address_(std::move(address))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not by a click: that leaves the focus on OK, so Enter still closes the box afterwards.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -50,8 +65,62 @@
             onClick_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The repeats of a held key are taken as well, or the dialog would get them and close,
+            // but they do not open the address again.
+            if (!event->isAutoRepeat())
+                onClick_();
+        } else {
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both languages stand here, as for the author's line: the translation has no such phrase.
+        QAction* copy = menu->addAction(
+            QString::fromUtf8(language() == Language::English ? "Copy address" : "Копировать адрес"));
+        copy->setEnabled(address_().has_value());
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // Without an address the clipboard keeps what it holds. Of a mailto address only the recipient
+    // is copied, as a mail program's address field takes it.
+    void copyAddress() const
+    {
+        const auto url = address_();
+        if (!url)
+            return;
+        const bool mail = url->scheme() == "mailto";
+        QGuiApplication::clipboard()->setText(mail ? url->path(QUrl::FullyDecoded)
+                                                   : url->toString(QUrl::FullyEncoded));
+    }
+
     std::function<void()> onClick_;
+    AddressSource address_;
 };
 
 // The size is in pixels, like the dialog's geometry, so the text keeps its proportion to the fixed
@@ -82,9 +151,9 @@
 }
 
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                  std::function<void()> onClick)
-{
-    auto* label = new LinkLabel(text, parent, std::move(onClick));
+                  std::function<void()> onClick, AddressSource address)
+{
+    auto* label = new LinkLabel(text, parent, std::move(onClick), std::move(address));
     label->setObjectName(name);
     QFont f("Times New Roman");
     f.setStyleHint(QFont::Serif);
@@ -103,6 +172,21 @@
 
 // 65536 bytes; of a longer file only the beginning is read and parsed.
 constexpr qint64 MaxShortcutBytes = 64 * 1024;
+
+// The shortcut files of the two links.
+constexpr const char* EmailShortcut = "kel_e.url";
+constexpr const char* WebPageShortcut = "kel.url";
+
+// The address in the shortcut file, or nothing when the file is missing, unreadable or holds no
+// accepted address.
+std::optional<QUrl> readShortcut(const QString& fileName)
+{
+    QFile file(dataFilePath(fileName, QDir::currentPath(), installedDataFolder()));
+    // A shortcut is a few lines; anything that is not a small regular file is not one.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return shortcutUrl(file.read(MaxShortcutBytes));
+}
 
 QString aboutAuthorText()
 {
@@ -182,8 +266,9 @@
                           tr("Программа позволяет расчитывать коробки скоростей (подач), печатать результаты расчета."),
                           8, 160, 361, 49);
     Label1 = linkLabel(panel, "Label1", "e-mail: " + QString::fromUtf8(AuthorEmail), 24, 112,
-                       [this] { Label1Click(); });
-    Label2 = linkLabel(panel, "Label2", QString::fromUtf8(AuthorWebPage), 24, 136, [this] { Label2Click(); });
+                       [this] { Label1Click(); }, [] { return readShortcut(EmailShortcut); });
+    Label2 = linkLabel(panel, "Label2", QString::fromUtf8(AuthorWebPage), 24, 136,
+                       [this] { Label2Click(); }, [] { return readShortcut(WebPageShortcut); });
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -214,11 +299,7 @@
 // not mean that a program opened it.
 std::optional<QUrl> TAboutBox::openShortcut(const QString& fileName)
 {
-    QFile file(dataFilePath(fileName, QDir::currentPath(), installedDataFolder()));
-    // A shortcut is a few lines; anything that is not a small regular file is not one.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const auto url = shortcutUrl(file.read(MaxShortcutBytes));
+    const auto url = readShortcut(fileName);
     if (url)
         QDesktopServices::openUrl(*url);
     return url;
@@ -226,9 +307,9 @@
 
 // The result is dropped: when the shortcut yields no address, a click does nothing and shows no
 // message.
-void TAboutBox::Label1Click() { openShortcut("kel_e.url"); }
-
-void TAboutBox::Label2Click() { openShortcut("kel.url"); }
+void TAboutBox::Label1Click() { openShortcut(EmailShortcut); }
+
+void TAboutBox::Label2Click() { openShortcut(WebPageShortcut); }
 
 }  // namespace mirtal
 
